Several steps in the program session tests are spelled out more than once. Cutting a CR LF text into lines is written twice. So are holding macros.dat open unshared and starting the program with a macro that never ends. The endless script itself stands in three tests, and the Shift+F9 test builds its own key events although the test kit can already press keys. A correction to one copy can easily miss the others. Each of these steps should have one definition, with the same checks, the same time-outs, and a failed start still ending the test at once.

The repetition here is of whole steps, not of single calls. RecordIn and LogTexts each contain the same loop: find the next CR LF, treat the end of the text as the end of the last line, cut out the line, and move on by two. They differ only in what they do with a line. RecordIn parses it as a macro record and compares the name, while LogTexts drops the date and time in front of the first " - ".

That loop has one subtle point, the last line without a line end. In that case end becomes the size of the text, and the step of two carries start past the size, so the loop stops. RecordIn explains this in a comment and LogTexts relies on it without a word. I want the loop in one function, LinesOf, with the explanation beside it, so that both callers deal only with complete lines.

The comment above RecordIn is also wrong today. It says that the function waits until a condition holds and returns false after a time-out, but RecordIn takes a table and a name and returns a TSchedFields. Since I am rewriting that function anyway, I give it a description that matches: the record of that name, or an empty record when the name is not there.

As an example, take the table text "Hello:a\r\nOther:b", which is 16 characters long, and the name "Other". The present loop finds CR LF at 7, parses "Hello:a", finds no match and continues at 9. There it finds no further CR LF, so end is 16, the line is "Other:b", and its record is returned. With the new code, LinesOf gives the two lines "Hello:a" and "Other:b", start ends at 18, and RecordIn returns the record of the second line. If the text ended in CR LF, start would be equal to the size after the last line, so no empty extra line would appear in either form.

The log behaves in the same way. For "date time - Let>X=5\r\n" the present code gives the single text "Let>X=5". LinesOf hands LogTexts the line "date time - Let>X=5", and the unchanged search for " - " then cuts it to "Let>X=5". A line without that mark is still kept whole, because that decision stays in LogTexts.

LinesOf returns strings and not views. RecordIn parses views today, so it now copies each line of the table first. For the small tables of these tests the cost does not matter, and owned strings leave nobody to wonder how long the underlying text lives. The first of two equal names still wins, because RecordIn returns at the first match in the order of the lines.

The hot key test fills an array of four INPUT records by hand to press Shift+F9. The stop key test already calls PressKeys for Shift+Escape, and that helper of the test kit queues the key-downs in order and the key-ups in reverse through one SendInput call. For VK_SHIFT and VK_F9 this gives Shift down, F9 down, F9 up, Shift up, which is exactly the array written out today. I keep the name press as a lambda of one line, because the test presses the key again after the reload and both presses should obviously be the same.

Two tests open macros.dat with a share mode of 0 to make the program fail to read it, one during a reload and one during the start. The CreateFileA call is the same in both, and its third argument is what matters. I move the call into the fixture as HoldTable, which returns the TKernelHandle. The block in each test still decides how long the file is held, and each test still asserts that the handle is valid. If the open failed and nobody noticed, the program would read the table normally and the test would examine the wrong case.

The script that never ends appears in three tests, letter for letter. It writes started.txt and then loops over Wait>0.1, and all three tests wait for that file. The script and the file name depend on each other, so a change to one copy of the script could leave a test waiting for a file that is never written. I put the script in one constant, kEndlessScript, and the wait in one function, EndlessScriptStarted, which uses the default time-out of WaitFor as the three tests do now.

Two of those tests share more than the script. Both add the macro Long, start the program, post kRunMacroMessage with 0 and wait for the sign. I make this sequence a fixture function, StartWithEndlessRun. The request test cannot use it, because it gives the macro a hot key and starts the program with the macro's name as an argument. It therefore takes only the script and the wait. Adding parameters to StartWithEndlessRun for that one case would make the function harder to read than the lines it saves.

Moving an ASSERT into a helper needs care. In the present tests, ASSERT_TRUE on the wait for started.txt leaves the test itself. Inside a helper the same macro leaves only the helper, and the test would go on to close a program whose macro never ran. In the test with AllowClose set to "0" it would even go on to the messages about the session's end, and the first real failure would be buried under later ones. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

The same applies one level further down. StartReady is itself a helper with ASSERT macros, and today the two tests carry on after it has failed, post the message to whatever window holds, and give up only when the wait runs out. Within StartWithEndlessRun I wrap StartReady in the same macro, so a program that does not come up stops the sequence before the message is posted. This changes only how quickly a failing test ends. A passing run takes the same steps in the same order.

The order of the setting matters as well. The test without leave to close writes AllowClose before the program starts, and that line stays in the test, ahead of the call to the helper. I considered passing the setting to the helper, but then the most important condition of that test would be hidden in an argument. A reader should see at a glance what distinguishes it from the plain closing test.

No new test is needed, because the existing checks already exercise every shared piece. RecordIn and LogTexts compare exact fields and exact lists, so a mistake in LinesOf would show up there. The text keyed.txt must hold after the second press covers the key sequence, and the tests that hold the table expect the warning box that only a failed read brings up. What a reviewer should look at is that no expected value has changed and that both calls of StartWithEndlessRun are guarded.

@@ -40,20 +40,35 @@
 constexpr UINT kReloadMessage = WM_APP + 250;
 constexpr auto kStartTimeout = 30s;
 
-// Waits until `condition` holds; false after the time-out.
+// A script that never ends by itself: it writes started.txt as a sign that it is running, then
+// loops, so its run can finish only by being stopped.
+constexpr const char* kEndlessScript =
+    "WriteLn>%SCRIPT_DIR%\\started.txt,r,yes\nLabel>Again\nWait>0.1\nGoto>Again";
+
+// The lines of a text stored with CR LF line ends, each without its line end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        // A last line without a line end still counts: its end becomes the end of the text, and
+        // the step of two below then goes past the size and ends the loop.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The record of the macro `name` in the text of a macro table; an empty record when it has none.
 TSchedFields RecordIn(const std::string& table, const std::string& name)
 {
-    // Walks the table one CR LF line at a time and parses each until the name matches, so the
-    // first of two equal names would win. Names are compared exactly, letter case included.
-    size_t start = 0;
-    while (start < table.size()) {
-        size_t end = table.find("\r\n", start);
-        // A last line without a line end still counts: its end becomes the end of the table, and
-        // the step of two below then goes past the size and ends the loop.
-        if (end == std::string::npos) end = table.size();
-        const TSchedFields record = ParseMacroLine(std::string_view(table).substr(start, end - start));
+    // Parses line after line until the name matches, so the first of two equal names would win.
+    // Names are compared exactly, letter case included.
+    for (const std::string& line : LinesOf(table)) {
+        const TSchedFields record = ParseMacroLine(line);
         if (record.Name == name) return record;
-        start = end + 2;
     }
     // An unknown name gives an empty record rather than an error, so a check such as RunState
     // being \"I\" fails with a readable message.
@@ -149,6 +164,28 @@
         return reply.Text;
     }
     std::string ScriptPath(const std::string& name) const { return program.DataFolder() + "\\" + name; }
+    // Opens the table's file unshared, as another program might: the program under test cannot
+    // open it until the handle returned here is closed. The caller checks that the handle is valid.
+    TKernelHandle HoldTable() const
+    {
+        return TKernelHandle(::CreateFileA(ScriptPath("macros.dat").c_str(), GENERIC_READ, 0, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // Waits for the sign that kEndlessScript gives when it runs; false after the time-out.
+    bool EndlessScriptStarted() const
+    {
+        return WaitFor([&] { return std::filesystem::exists(ScriptPath("started.txt")); });
+    }
+    // Starts the program with the one macro Long, which never ends by itself, and returns once its
+    // run is under way. Settings have to be written before. A failed ASSERT ends only this helper,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE to end as well.
+    void StartWithEndlessRun()
+    {
+        program.AddMacro(DefaultMacroLine("Long"), kEndlessScript);
+        ASSERT_NO_FATAL_FAILURE(StartReady());
+        ::PostMessageA(window, kRunMacroMessage, 0, 0);
+        ASSERT_TRUE(EndlessScriptStarted());
+    }
 
     TProgramHarness program;
     // Belongs to the latest StartReady. After a second start within one test the former handle is
@@ -231,16 +268,11 @@
 std::vector<std::string> LogTexts(const std::string& log)
 {
     std::vector<std::string> texts;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find("\r\n", start);
-        if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(start, end - start);
+    for (const std::string& line : LinesOf(log)) {
         // Cuts at the first \" - \", so a later one inside the text stays. \"date time - Let>X=5\"
         // gives \"Let>X=5\", and a line without the mark is kept whole.
         const size_t text = line.find(" - ");
         texts.push_back(text == std::string::npos ? line : line.substr(text + 3));
-        start = end + 2;
     }
     return texts;
 }
@@ -264,13 +296,12 @@
 {
     TSchedFields keyed = ParseMacroLine(DefaultMacroLine("Long"));
     keyed.HotKey = "6F9";  // Shift+F9
-    // The script first writes a file as a sign that it is running, then loops without end. The
-    // process can therefore finish only by being stopped.
-    program.AddMacro(BuildMacroLine(keyed), "WriteLn>%SCRIPT_DIR%\\started.txt,r,yes\nLabel>Again\nWait>0.1\nGoto>Again");
+    // The script loops without end, so the process can finish only by being stopped.
+    program.AddMacro(BuildMacroLine(keyed), kEndlessScript);
     program.Start({"Long"});
     // The keys are tested only once the script has given its sign; before that the program might
     // not have registered them yet.
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(ScriptPath("started.txt")); }));
+    ASSERT_TRUE(EndlessScriptStarted());
     EXPECT_FALSE(HotKeyFree(MOD_SHIFT, VK_ESCAPE)) << "no stop key";
     EXPECT_FALSE(HotKeyFree(0, VK_PAUSE)) << "no pause key";
     // The macro has a hot key of its own, yet a process started for one request leaves that key
@@ -418,18 +449,9 @@
     program.AddMacro(BuildMacroLine(keyed), "WriteLn>%SCRIPT_DIR%\\keyed.txt,a,keyed");
     program.AddMacro(other, "WriteLn>%SCRIPT_DIR%\\other.txt,a,other");
     StartReady();
-    // Sends Shift down, F9 down, F9 up and Shift up in one call, so no other input can fall in
-    // between. Shift has to be released as well, or it would stay held for whatever comes next.
-    const auto press = [] {
-        INPUT keys[4] = {};
-        const WORD order[4][2] = {{VK_SHIFT, 0}, {VK_F9, 0}, {VK_F9, KEYEVENTF_KEYUP}, {VK_SHIFT, KEYEVENTF_KEYUP}};
-        for (int i = 0; i < 4; ++i) {
-            keys[i].type = INPUT_KEYBOARD;
-            keys[i].ki.wVk = order[i][0];
-            keys[i].ki.dwFlags = order[i][1];
-        }
-        ::SendInput(4, keys, sizeof(INPUT));
-    };
+    // The hot key of Keyed, pressed and let up again; the same press serves before and after the
+    // reload.
+    const auto press = [] { PressKeys({VK_SHIFT, VK_F9}); };
     press();
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(ScriptPath("keyed.txt")); }, 10s));
 
@@ -495,8 +517,7 @@
     StartReady();
     {
         // Held open by another program, unshared, while the program reads the table again.
-        const TKernelHandle held(::CreateFileA(ScriptPath("macros.dat").c_str(), GENERIC_READ, 0, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const TKernelHandle held = HoldTable();
         ASSERT_TRUE(held);
         ::PostMessageA(window, kReloadMessage, 0, 0);
         // The wait stays inside the block so that the file remains locked until the program has
@@ -553,8 +574,7 @@
     const std::string table = program.ReadDataFile("macros.dat");
     {
         // Held open by another program, unshared, while the program starts.
-        const TKernelHandle held(::CreateFileA(ScriptPath("macros.dat").c_str(), GENERIC_READ, 0, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const TKernelHandle held = HoldTable();
         ASSERT_TRUE(held);
         program.Start({}, {"OK"});
         // Ready is awaited while the file is still held, so the program's attempt to read it at
@@ -752,10 +772,7 @@
 TEST_F(ProgramSession, ClosingWhileAMacroRunsStopsTheRunThenEnds)
 {
     // A loop without end: the close can succeed only if the program stops the run itself.
-    program.AddMacro(DefaultMacroLine("Long"), "WriteLn>%SCRIPT_DIR%\\started.txt,r,yes\nLabel>Again\nWait>0.1\nGoto>Again");
-    StartReady();
-    ::PostMessageA(window, kRunMacroMessage, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(ScriptPath("started.txt")); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithEndlessRun());
     EXPECT_EQ(program.Close(), 0) << "the run was not stopped";
     // The run was cut off, yet the saved record must not look as if it were still running at the
     // next start.
@@ -765,10 +782,7 @@
 TEST_F(ProgramSession, WithoutLeaveToCloseDuringARunOnlyTheSessionsEndStopsIt)
 {
     program.SetSetting("AllowClose", "0");
-    program.AddMacro(DefaultMacroLine("Long"), "WriteLn>%SCRIPT_DIR%\\started.txt,r,yes\nLabel>Again\nWait>0.1\nGoto>Again");
-    StartReady();
-    ::PostMessageA(window, kRunMacroMessage, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(ScriptPath("started.txt")); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithEndlessRun());
     // Taken once the run is under way, so the comparison further down shows what the end of the
     // session wrote.
     const std::string before = program.ReadDataFile("macros.dat");
